The tests for replacing files cover replacements that go through, are refused or fail, but the helper they share always asks for the new text to be kept. Nothing pins down a caller that gives up after writing, or a process that dies before it finishes. Both are promised behaviour: the old file stays as it was, a given-up replacement leaves no extra file, and a dead process's leftover is taken over by the next replacement. Please cover these cases, including giving up through a link and giving up where no old file exists. Existing checks should stay as they are.

The shared helper Replace opens the new file with BeginReplaceFile, writes the text and returns EndReplaceFile(file, 1). The second argument is fixed, so no test that goes through Replace can say that it doesn't want the result. The contract in runtime.h gives that argument a clear meaning. Without keep, EndReplaceFile removes the new file, leaves the old one as it was and gives 0. That matters to any caller that finds out halfway through writing that its data is no good, and a mistake there would cost a user the old file.

The same contract makes a second promise, about a process that is killed between the two calls. It may leave its new file behind, and the next replacement of the same path takes that file over. If this broke, folders would slowly fill with stray files, or text from the dead process could end up in a good file. Both cases concern what an unfinished replacement leaves behind, so I treat them as one piece of work and say so in the comment at the top.

For the first case I give Replace a third parameter, keep, with the default 1, and pass it on to EndReplaceFile. Calls with two arguments then do exactly what they do today. I could call BeginReplaceFile and EndReplaceFile directly in the new test, as VanishedFolderIsTold does, but several checks need the same write followed by giving up, and the helper already has that shape. The return value also stays useful: -1 still means the replacement never began, so a 0 shows that it began and was then given up.

As an example, Replace(path, "nnnnn") on a file holding "old" ends with EndReplaceFile(file, 1) today, so success gives 1 and the file holds "nnnnn". With keep 0, the same text must give 0, the file must still read "old", and the folder must hold one entry. I run this for sizes 0, 5 and 100000. The first two probably never leave the stream's buffer before the close, while the largest has probably reached the disk in part, so the cleanup is tried both with and without data already written.

Giving up has two more edges. If no old file exists, nothing may appear under the requested name, so I compare the whole folder listing with the single name list.dat instead of counting entries. A later ordinary replacement must also work, which shows that giving up doesn't block the path. The link test gets a similar check before its existing replacement: giving up through link.dat must return 0, the link must remain a link, and its target must still read "old" with nothing beside it. The replacement by "new" that follows there keeps its expectations.

For the dead process I need a real one. Calling fclose on the stream within the test would leave the runtime's own bookkeeping, if it has any, in a state that no killed process produces. RunUnprivileged already forks, but it drops root, and under root the fresh folder probably wouldn't be writable for that child. So the test forks by itself, with the calls that native_support.h already brings in through its includes. The child begins the replacement, writes, flushes and leaves through _exit, so neither EndReplaceFile nor any exit handler runs.

The child's text, "left by the dead process", is deliberately longer than the "new" that follows. If the leftover were reused without being emptied, the file would read "new" followed by the tail of the old text, and the comparison would fail. Before the second replacement I require that the path still reads "old" and that the folder holds two entries. Without that count the test could pass although nothing had been left to take over. Afterwards the replacement must give 1, the file must read exactly "new", and one entry must remain.

I don't check the leftover's exact name, because only its disappearance matters to a caller. I don't check GetLastError after giving up either, since the contract says nothing about it there. No production code has to change, as these expectations follow from what runtime.h already promises.

@@ -1,4 +1,5 @@
-// Replacing files on the native target: what may be in the way, and what of the old file is kept.
+// Replacing files on the native target: what may be in the way, what of the old file is kept, and
+// what a replacement that isn't finished leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,13 +13,14 @@
     void SetUp() override { ASSERT_EQ(Replace(path, "old"), 1); }
     // Gives -1 when BeginReplaceFile refuses, otherwise whatever EndReplaceFile returns. The
     // result of fwrite is not looked at, so a write that fails shows only in that return value.
-    static int Replace(const std::string &path, const std::string &text)
+    // With 0 for keep the replacement is given up once the text is written.
+    static int Replace(const std::string &path, const std::string &text, int keep = 1)
     {
         FILE *file = BeginReplaceFile(path.c_str());
         if (!file)
             return -1;
         fwrite(text.data(), 1, text.size(), file);
-        return EndReplaceFile(file, 1);
+        return EndReplaceFile(file, keep);
     }
     // Members are set in declaration order: path needs folder, and native needs path. Native is
     // the machine's form of path, used for chmod and std::filesystem.
@@ -62,6 +64,11 @@
     // fixture's folder.
     std::string link = FreshFolder() + "\\link.dat", device = folder + "\\device.dat";
     std::filesystem::create_symlink(native, ToPath(link));
+    // Giving up touches neither the link nor its target.
+    EXPECT_EQ(Replace(link, "newer", 0), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(ToPath(link)));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(ListFolder(folder).size(), 1u);
     EXPECT_EQ(Replace(link, "new"), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(ToPath(link)));
     EXPECT_EQ(ReadWholeFile(path), "new");
@@ -69,6 +76,43 @@
     std::filesystem::create_symlink("/dev/full", ToPath(device));
     EXPECT_EQ(Replace(device, "text"), -1);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(NativeReplacedFile, GivenUpReplacementLeavesNothing)
+{
+    for (size_t size : {0, 5, 100000}) {
+        EXPECT_EQ(Replace(path, std::string(size, 'n'), 0), 0) << size;
+        EXPECT_EQ(ReadWholeFile(path), "old") << size;
+        EXPECT_EQ(ListFolder(folder).size(), 1u) << size;
+    }
+    // Where there was no file before, there is none after it.
+    EXPECT_EQ(Replace(folder + "\\other.dat", "text", 0), 0);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"list.dat"});
+    // Giving up doesn't stand in the way of the next replacement.
+    EXPECT_EQ(Replace(path, "new"), 1);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST_F(NativeReplacedFile, LeftoverOfDeadProcessIsTakenOver)
+{
+    // The child ends between the two calls. It keeps its rights, so that it can write here.
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        FILE *file = BeginReplaceFile(path.c_str());
+        if (!file)
+            _exit(1);
+        fputs("left by the dead process", file);  // longer than what follows, so a rest would show
+        _exit(fflush(file) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    ASSERT_EQ(ListFolder(folder).size(), 2u);
+    EXPECT_EQ(Replace(path, "new"), 1);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ListFolder(folder).size(), 1u);
 }
 
 // A folder that goes while its file is written is what is told, not the file.
